Writing an adjacency table builds the whole text in memory before any of it goes to the output file, and reading one loads the whole file before the first line is looked at. For volumes with very many touching regions, that text is a large allocation on top of the rows themselves. Please make both directions work through the table piece by piece, so that memory beyond the rows does not grow with the number of rows. The written bytes, accepted input, line numbers and messages must stay as they are. A malformed line may be reported before later parts of the file are read.

writeAdjacencyCsv appends every formatted row to one std::string called text, and only then creates the AtomicFile and passes the string to it in a single write. readAdjacencyCsv does the reverse: it allocates a string of file.size() bytes, fills it with one read at offset 0, and runs forEachLine over it. In both functions the complete text exists beside the vector of rows, although each row is formatted or parsed independently of the others.

The cost follows directly from the row count. The row 1,2,3,4.5 with its newline takes 10 bytes, and real rows with longer labels and areas of up to 15 significant digits take several times that. At 30 bytes per row, twenty million pairs make about 600 MB of text. The writer is worse than that while it runs, because the growing string is reallocated and the old and new buffers briefly coexist. The rows are what callers want, so they have to be in memory, but the text does not.

The writer is the simple half. AtomicFile already offers write(data, bytes), documented as appending and buffered, so I can open the file first, write the header and then write each formatted line directly. A second buffer in this function would only duplicate that one. I assume that AtomicFile passes its buffer on when it fills up rather than at commit(), which is probably so but worth checking, since the saving depends on it. The snprintf format stays the same, so the bytes do too. Creating the temporary file before formatting is safe, because an AtomicFile destroyed without commit() leaves nothing behind.

The reader needs more care, because forEachLine takes text that is already in memory and a fixed-size read can end in the middle of a line. I want to keep forEachLine as the only place that decides what a line is, including its trimming and its treatment of a last line without a newline. So I add a local helper that reads blocks of 1 MiB, gives forEachLine only the part up to the last newline, and keeps the rest in front of the next block. Writing a separate line splitter here would risk small differences from the existing one. Changing forEachLine itself is not attractive either, since the text format parsers share it.

Line numbers need attention, because forEachLine counts from 1 on every call. The helper adds the number of lines seen in earlier blocks before it calls the visitor. This matters for more than messages: the visitor treats line 1 as the header, so a count that restarted would make the first row of the second block fail the header check.

A concrete case shows the boundary. The header line takes 15 bytes, so with rows of 1,2,3,4.5 the first 1,048,576 bytes hold the header, 104,856 complete rows and the single character 1 of the next row. Today the whole text is in one string and that row is simply line 104858. With the helper, the first pass visits 104,857 lines and keeps the 1. The next block supplies ,2,3,4.5 and the newline, and the joined row is visited as line 104858 with the same four fields.

At the end of the file everything that is held counts as complete, so a last row without a newline is still read. An empty file never enters the loop, the helper returns 0, and the existing check on lines still reports the missing header. A block with no newline is kept whole and joined to the next one. I search for the newline only in the bytes just read, because the kept part cannot contain one, and searching it again for each block would make a large file without newlines quadratic. Such a file still ends up in memory entirely, as it does now. I do not add a length limit, because that would change which input is accepted.

One difference is visible to a caller. Today a read error anywhere in the file is raised before any line is parsed, whereas afterwards a malformed line in an early block is reported first. Both arrive as cvt::Failure, and stopping early on a bad file is an advantage. The tool that checks label files still gets the full vector of rows, and the volume output still passes one in, so neither signature changes.

A test should write a table well over 1 MiB and compare all rows after reading it back, preferably with rows of varying length so that the boundary falls inside a field. It should also put a malformed row after the first block and check the line number in the message, and read a large table whose final newline is missing. The small round trips and the empty file remain useful for the path with a single block or none.

@@ -1,5 +1,6 @@
 #include "adjacency_csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
@@ -15,6 +16,9 @@
 
 constexpr std::string_view header = "a,b,faces,area";
 
+// How much of a file is read at a time: a table of many regions is far larger as text than one block.
+constexpr size_t readBlockBytes = size_t(1) << 20;
+
 template <class Number>
 Number parsed(std::string_view field, const std::string& path, size_t line, const char* name) {
     Number value{};
@@ -28,25 +32,54 @@
     return value;
 }
 
+// Calls visit(number, line) for every line of `file`, numbered and trimmed as forEachLine does for a
+// text in memory, but holds only one block of the file and the start of the line that the block before
+// it cut; returns how many lines there were.
+template <class Visit>
+size_t forEachFileLine(const InputFile& file, Visit&& visit) {
+    std::string held;
+    size_t lines = 0;
+    for (uint64_t offset = 0; offset < file.size();) {
+        const size_t kept = held.size();
+        const size_t bytes = size_t(std::min<uint64_t>(readBlockBytes, file.size() - offset));
+        held.resize(kept + bytes);
+        file.read(offset, held.data() + kept, bytes);
+        offset += bytes;
+        // Only the bytes just read can hold a newline. At the end of the file the last line is complete
+        // without one.
+        size_t complete = held.size();
+        if (offset < file.size()) {
+            const size_t newline = std::string_view(held).substr(kept).rfind('\n');
+            if (newline == std::string_view::npos) continue;
+            complete = kept + newline + 1;
+        }
+        const size_t before = lines;
+        lines += forEachLine(std::string_view(held).substr(0, complete),
+                             [&](size_t number, std::string_view line) { visit(before + number, line); });
+        held.erase(0, complete);
+    }
+    return lines;
+}
+
 }  // namespace
 
 void writeAdjacencyCsv(const std::string& path, const std::vector<AdjacencyRow>& rows) {
-    std::string text = std::string(header) + "\n";
+    AtomicFile file(path);
+    file.write(std::string(header) + "\n");
+    // Row by row: the file buffers, so the whole text is never built here.
     char line[128];
-    for (const AdjacencyRow& row : rows)
-        text.append(line, size_t(std::snprintf(line, sizeof line, "%u,%u,%" PRIu64 ",%.15g\n", row.a, row.b, row.faces,
-                                               row.area)));
-    AtomicFile file(path);
-    file.write(text);
+    for (const AdjacencyRow& row : rows) {
+        const int length = std::snprintf(line, sizeof line, "%u,%u,%" PRIu64 ",%.15g\n", row.a, row.b, row.faces,
+                                         row.area);
+        file.write(line, size_t(length));
+    }
     file.commit();
 }
 
 std::vector<AdjacencyRow> readAdjacencyCsv(const std::string& path) {
     const InputFile file(path);
-    std::string text(file.size(), '\0');
-    file.read(0, text.data(), text.size());
     std::vector<AdjacencyRow> rows;
-    const size_t lines = forEachLine(text, [&](size_t lineNumber, std::string_view line) {
+    const size_t lines = forEachFileLine(file, [&](size_t lineNumber, std::string_view line) {
         if (lineNumber == 1) {
             if (line != header) failAt(path, "line 1: expected the header " + std::string(header));
             return;
